DrawSpectrum can only show flow towards the probe, drawn above the baseline. With a negative peakPixels, the outline already hangs below the baseline, but the speckle does not follow it: it shrinks to a thin stripe on the wrong side. We want a negative peakPixels to give a proper spectrum of flow away from the probe, with speckle filling the area between baseline and outline. The outline of such a spectrum must also stay inside the layout's box, since there may be little room below the baseline. Spectra with a positive or zero peakPixels must look exactly as they do now.

SpectrumEnvelope computes each point as the baseline minus a height that is proportional to peakPixels. A negative peakPixels therefore already gives a usable curve below the baseline, and nothing in that arithmetic needs to change. The trouble starts in DrawSpectrum, which measures everything upwards. It recovers e as baselineY minus the envelope's y, limited to at least 1, and it measures v as baselineY minus the pixel centre. For flow away from the probe the first difference is negative, so e is always 1, and rows below the baseline get a negative v and no power.

Take a baselineY of 20, a peakPixels of -30 and a column where the envelope lies at y = 35. Today e is max(1, 20 - 35), which is 1. Row 30 has its centre at 30.5, so v is -10.5, the test v >= 0.0 fails and p stays 0, although the row lies well inside the outline. Row 19 has v = 0.5 and r = 0.5, so it receives spectral power on the side where there is no flow. The result is an outline with only the noise floor inside it and a stripe just above the baseline.

I want one sign, taken from peakPixels, that is 1 for flow towards the probe and -1 for flow away from it. Multiplying both differences by it makes e and v distances along the flow. In the same example e becomes 15, row 30 gets v = 10.5 and r = 0.7, and row 19 gets v = -0.5 and therefore p = 0. The calculation of body from r can stay as it is, because r is a share of the envelope's height on either side. The floor noise depends on std::abs(v), so it stays symmetric about the baseline.

The alternative would be a separate direction field in SpectrumLayout. That would change the header, and it would allow a contradictory layout, such as a negative height combined with upward flow. The sign of peakPixels already decides where SpectrumEnvelope puts the curve, so reading the direction from the same value means that outline and speckle cannot disagree. Drawing an upward spectrum on a spare canvas and flipping it would also work in principle, but it needs more code and moves the speckle pattern away from the pixel positions that are hashed.

The outline needs two adjustments. Today each point moves up by 0.5, which is away from the baseline for upward flow but towards it for downward flow, so the shift has to follow the sign. The second matter is room. A SpectrumLayout defaults to a height of 50 with the baseline at 40, which leaves 10 rows below it. With a peakPixels of -30 the outline would reach about 30 pixels down, while the speckle loop stops at row h. I therefore intersect the stroke mask with the box that the speckle fills.

I apply that clipping to downward flow alone. An upward outline is not clipped today, and a picture could have a peak that pokes out at the top, so clipping it would alter existing output. With a whole-number left, the box also trims the round cap at the left end of a downward outline by a fraction of a pixel, which I accept. A peakPixels of 0 counts as upward, so it takes the same path as now.

For upward layouts the sign is 1.0, and multiplying by it leaves the doubles exactly as they are, so the same pixels come out. The background and start pictures both call DrawSpectrum, probably with positive peaks, and they should not change. The comment that says p is 0 below the baseline becomes wrong for downward flow, so it has to speak of the side without flow instead.

A test should draw an upward layout and compare it with the present output pixel by pixel. For a negative peakPixels it should check that the mean brightness between baseline and envelope is clearly higher than at the same distance above the baseline. It should also check that with the default baseline and a peakPixels of -30 no pixel at or below the bottom of the box is touched, with the outline switched on. For that check the canvas must be larger than the box, otherwise the canvas edge hides an overrun.

@@ -25,6 +25,13 @@
 double Smoothstep(double e0, double e1, double x) {
   const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
+}
+
+// The side of the baseline on which a spectrum is drawn: 1 above it for flow towards the probe, -1
+// below it for flow away from the probe, which a negative peakPixels asks for. A peak of 0 counts
+// as towards.
+double FlowDirection(const SpectrumLayout& l) {
+  return l.peakPixels < 0.0 ? -1.0 : 1.0;
 }
 
 // The diagram (x to the patient's right, y anterior) seen obliquely from above
@@ -200,7 +207,8 @@
 }
 
 // Gives one point per pixel column plus one at the right end, so width 100 yields 101 points. Each
-// beat's height varies by up to 3.5 percent, fixed by its number.
+// beat's height varies by up to 3.5 percent, fixed by its number. With a negative peakPixels the
+// curve hangs below the baseline.
 std::vector<Vec2> SpectrumEnvelope(const SpectrumLayout& l) {
   std::vector<Vec2> out;
   for (int i = 0; i <= static_cast<int>(l.width); ++i) {
@@ -219,22 +227,27 @@
   const int y0 = static_cast<int>(std::floor(l.top));
   const int w = static_cast<int>(l.width);
   const int h = static_cast<int>(l.height);
+  // Heights and speeds are measured from the baseline in this direction, so the speckle below is
+  // worked out in the same way for flow towards and away from the probe.
+  const double direction = FlowDirection(l);
   for (int i = 0; i < w; ++i) {
     const double t = i / l.beatPixels + l.phaseOffset;
     const double phase = t - std::floor(t);
     // The height is recovered from the envelope so that speckle and outline agree; the minimum of
     // 1 keeps the division by e below valid.
-    const double e = std::max(1.0, l.baselineY - envelope[static_cast<std::size_t>(i)].y);
+    const double e = std::max(1.0, direction * (l.baselineY - envelope[static_cast<std::size_t>(i)].y));
     // Systole has a clear spectral window under the envelope; diastole is fuller.
     const double window = 0.55 * (1.0 - Smoothstep(0.05, 0.32, phase)) * Smoothstep(0.0, 0.04, phase);
     for (int j = 0; j < h; ++j) {
       const int x = x0 + i;
       const int y = y0 + j;
-      const double v = l.baselineY - (y + 0.5);
+      // Negative on the side of the baseline without flow.
+      const double v = direction * (l.baselineY - (y + 0.5));
       // Speckle: the mean of two exponential draws, like the power of a noisy spectrum.
       const double s = 0.5 * (-std::log(Hash01(x, y, l.seed)) - std::log(Hash01(x, y, l.seed + 7)));
       double p = 0.0;
       if (v >= 0.0) {
+        // The share of the envelope's height, whichever side it lies on.
         const double r = v / e;
         // Early in the beat the window thins the lower part: at its full 0.55, speeds under 15
         // percent of the envelope keep 0.45 of their power. From phase 0.32 on it has no effect.
@@ -244,8 +257,8 @@
         p = body * edge * (0.55 + 0.45 * Smoothstep(0.0, 0.25, r));
       }
       const double floorNoise = 0.010 + 0.03 * std::exp(-std::abs(v) / 2.5);
-      // The speckle factor s averages 1, so it adds grain without shifting the mean level. Below
-      // the baseline p is 0 and only the noise floor remains, strongest near the baseline.
+      // The speckle factor s averages 1, so it adds grain without shifting the mean level. On the
+      // side without flow p is 0 and only the noise floor remains, strongest near the baseline.
       const double intensity = l.brightness * (p * s * 0.30 + floorNoise * s);
       // Logarithmic compression lifts weak signals: an intensity of 0.1 becomes about 0.28, while
       // 0 and 1 stay put.
@@ -258,8 +271,13 @@
   if (l.outline) {
     // Drops the extra end point so the line covers the same columns as the speckle.
     std::vector<Vec2> line(envelope.begin(), envelope.end() - 1);
-    for (Vec2& p : line) p.y -= 0.5;
-    canvas.Composite(StrokeMask(line, 1.3, false, canvas.GetSize()),
+    // Half a pixel away from the baseline, on either side.
+    for (Vec2& p : line) p.y -= 0.5 * direction;
+    Mask stroke = StrokeMask(line, 1.3, false, canvas.GetSize());
+    // Layouts often leave little room below the baseline, so a line drawn there is cut off at the
+    // box that the speckle fills.
+    if (direction < 0.0) stroke.Intersect(FillMask(Path::Rect(x0, y0, w, h), canvas.GetSize()));
+    canvas.Composite(stroke,
                      Paint::Solid(WithAlpha(theme::kWhite, 0.85f * static_cast<float>(l.brightness))));
   }
 }
